The query-user and add-user request functions each spell out the reply to the client three times: when no upstream connection is available, when the business call fails, and when it succeeds. These blocks are copies of one another, so any change to how a reply is built has to be repeated in six places, and one missed copy would make the replies inconsistent. Please have the reply sequence written once and used by both functions. Clients and callers must notice no difference: same return codes, messages, error mark and order of fields.

Both Fun_Query_User and Fun_Add_User answer the client in three situations. If KsGetClient gives back NULL, they answer that no client could be obtained. If nRetCode is negative after the business call, they answer with the text from GetLastErrMsg. Otherwise they answer with code 1 and a success text. Each of these answers is written out in full where it is needed, which gives six hand-written reply sequences across the two functions.

The six sequences have the same skeleton. Each calls CreateAnswer, then sets FID_CODE, then sets FID_MESSAGE, then calls Write, and the function returns nRetCode. The only structural difference is that the two failure cases also call SetErrMark directly after CreateAnswer, while the success case does not. Everything else that varies is data, namely the code and the message.

That repetition is the actual problem. Nothing is wrong with any single copy today, but the shape of a reply is one decision and it is recorded six times. If a reply ever needs another field, somebody has to find all six blocks. A forgotten SetErrMark in one copy would be easy to overlook, because the surrounding lines would still look right.

I want one function that owns the sequence. WriteAnswer takes the CSvrComm pointer, the code, the message and a bool that says whether the answer is an error. It creates the answer, sets the error mark if asked, fills FID_CODE and FID_MESSAGE, writes, and returns the code it was given. Returning the code lets a caller answer and leave in a single return statement, which is what all six places do in effect.

I considered deriving the error mark from the sign of the code instead of passing a flag. It would work for the business failure, because that branch is entered only when nRetCode is below zero. For the missing client, however, the code is computed from GetFunc and ERR_GETCLIENTFAIL, and its sign depends on values that I would have to check elsewhere. The present code sets the mark there unconditionally, so an explicit flag preserves the behaviour without any assumption.

Two of the three situations deserve a small function of their own on top of that. The missing-client answer is identical in both request functions, including the formula for the code and the text ERRSTR_GETCLIENTFAIL, so AnswerNoClient holds both. The success answer always uses code 1 and no error mark, so AnswerSuccess needs only the message. The business failure has its own code and message at hand, so it can call WriteAnswer directly with true.

I could go further and merge the two request functions into one body that takes the success text as a parameter, since they look so much alike. I decide against that. They serve different requests, and the comments that mark where request variables are read and checked suggest that each is meant to grow its own logic. The reply is what they truly share, whereas the rest is probably only similar for now.

As a first example, take a query request for which KsGetClient returns NULL, and assume that GetFunc returns 1001, the number in the comment above Fun_Query_User. At present nRetCode becomes -(1001*1000 + ERR_GETCLIENTFAIL), which is -1001000 minus ERR_GETCLIENTFAIL. The answer gets the error mark, that code and ERRSTR_GETCLIENTFAIL, and the function returns the code. With AnswerNoClient the same expression is evaluated on the same pSvrComm, WriteAnswer receives true, and the same number travels back through two returns.

As a second example, suppose the business call leaves nRetCode at -5 and GetLastErrMsg yields "no such user". Today the answer is marked as an error and carries -5 and that text, and -5 is returned. Afterwards sErrMsg is still assigned first, and WriteAnswer then performs the same five calls in the same order and returns -5. For a successful add request, the answer has no error mark, FID_CODE is 1, FID_MESSAGE is "增加用户成功", and the result is 1 both before and after.

Argument types need some care, because SetItem is evidently called with a long in one place and a string in the other, so it is probably overloaded. I keep nRetCode as long and take the message as a plain string by value, so both SetItem calls inside WriteAnswer see non-const variables of exactly the types they see today. A const reference would save a copy, but it could matter if the declaration of SetItem expects a modifiable string. One copy of a short message per request is a negligible price for that certainty.

For the same reason I leave the assignment from GetLastErrMsg to sErrMsg as it stands and pass the variable on. Passing the call result straight into the parameter would look shorter, but it would replace an assignment with an implicit conversion, and I would then have to confirm the return type. The local variable sErrMsg therefore remains in both functions, and its comment still describes it correctly. The literal 1 in AnswerSuccess converts to the long parameter, so the integer overload chosen for FID_CODE does not shift.

The helpers are static, because nothing outside this source file needs them and the header should not have to declare them. They have to be defined before the first request function, so I put them right after the using directive. They carry the same banner style as the other functions, with the name, a short description and a remark. The signatures of Fun_Query_User and Fun_Add_User stay exactly as they are, so whatever dispatches to them is unaffected.

The commented-out block about the teller log sits between the failure branch and the success answer in both functions. I leave it in place, since it marks where logging would happen, before the success reply is created. The comment that introduces the success answer also still fits, because the line below it does just that. Keeping these markers means that someone filling in the business part finds the same landmarks as before.

A test should pin down the sequence of calls on the communication object as well as the return value. For each request function I would cover a NULL client, a negative business code and a non-negative one. The first two should show CreateAnswer, SetErrMark, FID_CODE, FID_MESSAGE and Write in that order, and the third should show the same without SetErrMark and with code 1. The success texts should be compared per function, because swapping the two messages is the most likely slip in this kind of consolidation.

@@ -24,6 +24,52 @@
 #include <string>
 
 using namespace std;
+
+/***********************************************************************
+*函数名称：WriteAnswer 写应答信息
+*实现说明：生成应答，写入返回码和返回说明信息；bError 为 true 时置错误标志
+*
+*备注：    返回 nRetCode，供调用处直接返回
+*
+**********************************************************************/
+static long WriteAnswer( CSvrComm* pSvrComm, long nRetCode, string sErrMsg, bool bError )
+{
+    pSvrComm->CreateAnswer();
+    if ( bError )
+    {
+        pSvrComm->SetErrMark();
+    }
+    pSvrComm->SetItem(FID_CODE, nRetCode);
+    pSvrComm->SetItem(FID_MESSAGE, sErrMsg);
+    pSvrComm->Write();
+
+    return nRetCode;
+}
+
+/***********************************************************************
+*函数名称：AnswerNoClient 申请上级服务连接失败应答
+*实现说明：返回码由功能号和 ERR_GETCLIENTFAIL 组成
+*
+*备注：    返回应答中的返回码
+*
+**********************************************************************/
+static long AnswerNoClient( CSvrComm* pSvrComm )
+{
+    long nRetCode = -(pSvrComm->GetFunc()*1000 + ERR_GETCLIENTFAIL);
+    return WriteAnswer( pSvrComm, nRetCode, ERRSTR_GETCLIENTFAIL, true );
+}
+
+/***********************************************************************
+*函数名称：AnswerSuccess 业务处理成功应答
+*实现说明：返回码固定为 1，不置错误标志
+*
+*备注：    返回应答中的返回码
+*
+**********************************************************************/
+static long AnswerSuccess( CSvrComm* pSvrComm, string sMsg )
+{
+    return WriteAnswer( pSvrComm, 1, sMsg, false );
+}
 
 /***********************************************************************
 *函数名称：Fun_Query_User 查询用户
@@ -52,14 +98,7 @@
 
     if ( NULL == pClient )
     {
-        nRetCode = -(pSvrComm->GetFunc()*1000 + ERR_GETCLIENTFAIL);
-        sErrMsg = ERRSTR_GETCLIENTFAIL;
-        pSvrComm->CreateAnswer();
-        pSvrComm->SetErrMark();
-        pSvrComm->SetItem(FID_CODE, nRetCode);
-        pSvrComm->SetItem(FID_MESSAGE, sErrMsg);
-        pSvrComm->Write();
-        return nRetCode;
+        return AnswerNoClient( pSvrComm );
     }
 
     //取出全部请求变量
@@ -77,12 +116,7 @@
     if ( nRetCode < 0 ) //业务处理失败处理
     {
         sErrMsg = pClient->GetLastErrMsg();
-        pSvrComm->CreateAnswer();
-        pSvrComm->SetErrMark();
-        pSvrComm->SetItem(FID_CODE, nRetCode);
-        pSvrComm->SetItem(FID_MESSAGE, sErrMsg);
-        pSvrComm->Write();
-        return nRetCode;
+        return WriteAnswer( pSvrComm, nRetCode, sErrMsg, true );
     }
     
     //记录柜员日志
@@ -97,14 +131,7 @@
     //pClient->Write();
     
     //返回成功应答信息
-    nRetCode = 1;
-    sErrMsg = "查询用户成功";
-    pSvrComm->CreateAnswer();
-    pSvrComm->SetItem(FID_CODE, nRetCode);
-    pSvrComm->SetItem(FID_MESSAGE, sErrMsg);
-    pSvrComm->Write();
-    
-    return nRetCode;
+    return AnswerSuccess( pSvrComm, "查询用户成功" );
 }
 
 
@@ -135,14 +162,7 @@
 
     if ( NULL == pClient )
     {
-        nRetCode = -(pSvrComm->GetFunc()*1000 + ERR_GETCLIENTFAIL);
-        sErrMsg = ERRSTR_GETCLIENTFAIL;
-        pSvrComm->CreateAnswer();
-        pSvrComm->SetErrMark();
-        pSvrComm->SetItem(FID_CODE, nRetCode);
-        pSvrComm->SetItem(FID_MESSAGE, sErrMsg);
-        pSvrComm->Write();
-        return nRetCode;
+        return AnswerNoClient( pSvrComm );
     }
 
     //取出全部请求变量
@@ -160,12 +180,7 @@
     if ( nRetCode < 0 ) //业务处理失败处理
     {
         sErrMsg = pClient->GetLastErrMsg();
-        pSvrComm->CreateAnswer();
-        pSvrComm->SetErrMark();
-        pSvrComm->SetItem(FID_CODE, nRetCode);
-        pSvrComm->SetItem(FID_MESSAGE, sErrMsg);
-        pSvrComm->Write();
-        return nRetCode;
+        return WriteAnswer( pSvrComm, nRetCode, sErrMsg, true );
     }
     
     //记录柜员日志
@@ -180,14 +195,7 @@
     //pClient->Write();
     
     //返回成功应答信息
-    nRetCode = 1;
-    sErrMsg = "增加用户成功";
-    pSvrComm->CreateAnswer();
-    pSvrComm->SetItem(FID_CODE, nRetCode);
-    pSvrComm->SetItem(FID_MESSAGE, sErrMsg);
-    pSvrComm->Write();
-    
-    return nRetCode;
-}
-
-
+    return AnswerSuccess( pSvrComm, "增加用户成功" );
+}
+
+
